When the user asks for the concrete production chart, VedididuPeriodo shows the hourglass while the days are read, but the normal pointer comes back before the chart window has been built. Over a long period the program then looks idle while it is still preparing the chart, and the user may think the command has ended without a result. The hourglass should also be shown while the chart window is being built. It must still be gone whenever a warning or an error message is on screen, and once the chart is open for use.

VedididuPeriodo has two stretches of work that can keep the user waiting. The first is the call to VolumesPorDia, which reads the period. The second is the construction of the GraficoVedididu window, whose constructor passes the result of BarraVedididu to the common chart. Only the first stretch runs under the hourglass today.

The cause is the scope of the guard. The Ampulheta object lives in an inner block that holds just the try statement, so on success its destructor restores the pointer at the end of that block. Everything after it, including the line that declares janela, runs with the ordinary pointer. The comment on the class says the hourglass covers the reading and is put back before the chart, so the code does what it was written to do. What was missed is that building the chart is also work.

The cost of that construction probably grows with the number of days, because each day becomes an entry of the chart and the common window then prepares its bars and axes. For a week nobody would notice. For several years the event loop is blocked for longer, and during that time an arrow tells the user that the program is ready when it is not.

The simplest idea would be to let the existing guard live until after the window is built. That fails, because MostraAvisosReserva sits between the reading and the construction and can open message boxes. A message under an hourglass is exactly what the handlers avoid by calling libera() first. The pointer therefore has to be released after the reading and set again once the messages are over.

I also considered building the window before the warnings, so that one continuous hourglass would cover both stretches. That would put a finished but hidden window behind the warning boxes and change the order in which things happen. Keeping the warnings first and the construction after them leaves the sequence as it is, and only the pointer differs.

A second Ampulheta in another block is awkward too. The window must outlive the guard, because exec() has to run without the hourglass, so janela cannot be a local of the guarded block. I would need an explicit libera() anyway. It is clearer to give the guard a mostra() member as the counterpart of libera(), and to use one object for the whole function. The constructor then just calls mostra(), and ativa_ starts as false because mostra() is what turns it on.

The flag has to work in both directions. Qt stacks override cursors, so two calls to setOverrideCursor need two restores. If mostra() pushed a second cursor while the first was active, a single libera() would leave an hourglass behind, so mostra() returns at once when ativa_ is true. In libera() the existing test still lets one restore through for each cursor pushed, which protects a cursor that some other code may have set.

Take a period with one production day and no warnings, started with no override cursor. Under the present lines the stack holds one WaitCursor during VolumesPorDia, then zero during the warnings, zero while janela is constructed and zero during exec(). Under the new lines those counts are one, zero, one and zero. If a caller already had a BusyCursor set, the present counts are two, one, one and one, and the new ones are two, one, two and one, so the caller's cursor is still on top while the chart is open.

A period without production, for example a single Sunday with no reports, behaves as before. The guard is released right after the reading, the warnings and the notice about the empty period appear with the ordinary pointer, and the function returns false before it reaches mostra(). The two handlers also keep their libera() ahead of the message, and the destructor then finds ativa_ false and does nothing.

The longer life of the guard has one consequence worth a comment: leaving a block no longer restores the pointer on success, so the libera() after the try statement is now required. The one just before exec() matters even more, since exec() blocks until the window closes and a forgotten release would leave the hourglass over the open chart. If the window's constructor throws, the guard's destructor still restores the pointer. The first painting of the window happens inside exec() and stays outside the hourglass, which I accept because the window is then already appearing.

A test should pin the pointer at the moments a user can see it. QApplication::overrideCursor() should be null inside the message service when a warning, a refusal or the empty-period notice is shown, null while the chart is the active modal window, and null after the function returns. A further case can set a cursor before the call and check that the same one is there afterwards. The return values do not change, so the existing comparison of VedididuPeriodo with the expected boolean should hold as it stands.

@@ -2,7 +2,8 @@
  * Turns the concrete volumes of a period into a modal bar chart. VedididuPeriodo reads the days
  * through VolumesPorDia, shows the warnings gathered on the way and opens the window only when
  * there is a day to draw. The window adds no drawing of its own: its constructor passes the result
- * of BarraVedididu to the common chart.
+ * of BarraVedididu to the common chart. The pointer is an hourglass while the days are read and
+ * again while the window is built, but not over a message or the open chart.
  */
 #include "ui/GraficoVedididu.h"
 #include "core/VolumesPorDia.h"
@@ -19,20 +20,27 @@
 
 namespace {
 
-// The hourglass while the period is read; put back before any message or the chart.
+// The hourglass while the period is read and while the chart's window is built; put back before any
+// message and before the window opens.
 class Ampulheta {
 public:
-    Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    Ampulheta() { mostra(); }
     ~Ampulheta() { libera(); }
+    void mostra() {
+        // A second cursor on the stack would outlast the one restore of libera().
+        if (ativa_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ativa_ = true;
+    }
     void libera() {
-        // Qt stacks override cursors, so the flag lets only one restore through; a second, from
-        // the destructor after libera(), could pop a cursor set elsewhere.
+        // Qt stacks override cursors, so the flag lets only one restore through for each cursor
+        // set; a second, from the destructor after libera(), could pop a cursor set elsewhere.
         if (ativa_) QApplication::restoreOverrideCursor();
         ativa_ = false;
     }
 
 private:
-    bool ativa_ = true;
+    bool ativa_ = false; // mostra() sets it, from the constructor on
 };
 
 } // namespace
@@ -65,22 +73,22 @@
 
 bool VedididuPeriodo(comum::BancoDados& banco, const QDate& inicio, const QDate& fim, QWidget* parent) {
     DadosVedididu dados;
-    {
-        // Declared outside the try, so it is still alive in the handlers, which must call libera()
-        // before their message. On success the end of this block restores the cursor.
-        Ampulheta ampulheta;
-        try {
-            dados = VolumesPorDia(banco, inicio, fim);
-        } catch (const produtos::ErroComposicao& e) {
-            ampulheta.libera();
-            produtos::MostraErroComposicao(e);
-            return false;
-        } catch (const comum::ErroBanco& e) {
-            ampulheta.libera();
-            comum::MostraErro(QStringLiteral("GrafVedididuPeriodo"), e.descricao(), e.numero());
-            return false;
-        }
+    // Declared outside the try, so it is still alive in the handlers, which must call libera()
+    // before their message. It lives to the end of the function: on success too the cursor is
+    // restored by hand, ahead of the messages and of the open window.
+    Ampulheta ampulheta;
+    try {
+        dados = VolumesPorDia(banco, inicio, fim);
+    } catch (const produtos::ErroComposicao& e) {
+        ampulheta.libera();
+        produtos::MostraErroComposicao(e);
+        return false;
+    } catch (const comum::ErroBanco& e) {
+        ampulheta.libera();
+        comum::MostraErro(QStringLiteral("GrafVedididuPeriodo"), e.descricao(), e.numero());
+        return false;
     }
+    ampulheta.libera();
     // Shown ahead of the empty check, whose return would otherwise drop the warnings of a period
     // without production.
     vendas::MostraAvisosReserva(dados.Avisos);
@@ -89,7 +97,12 @@
                       QStringLiteral("Nenhuma Produção"));
         return false;
     }
+    // The constructor builds the whole chart, which takes its time over a long period. Only here, as
+    // the messages above need the ordinary pointer.
+    ampulheta.mostra();
     GraficoVedididu janela(dados, inicio, fim, parent);
+    // Ahead of exec(), which would otherwise keep the hourglass over the chart until it closes.
+    ampulheta.libera();
     // Blocks until the window closes, so the locals it was built from outlive it; how it was
     // closed does not change the result.
     janela.exec();
